The full-disk test sets up its log capture by hand: a static list it has to clear, a sink, a counting lambda, and a closing call that puts the standard-error sink back. If the test body is left early, for instance because no line was logged and the lookup of the first one throws, that closing call is skipped and the log output of later tests in the same process silently disappears into the list. The capture should end with the test however it is left, and give back the sink that was active before. The existing checks stay as they are.

The full-disk test needs to see what the store logs, so it replaces the engine's sink with a lambda that appends to a function-local static vector called lines. Around that, the test body carries several small duties: clear the vector first because it outlives the test, count the notices with told, and call engine::Log::SetSink(nullptr) once the last log check is done. None of this is about a full disk, and the part that matters for other tests, ending the capture, depends on control reaching one particular statement.

That statement can be missed. The check for "the disk is full" reads lines.at(0), and std::vector::at throws std::out_of_range on an empty vector. The preceding EXPECT_EQ(told(), 1) does not stop the test when it fails, so a store that logs no notice leads straight to that throw. GoogleTest by default catches the exception, reports it as a failure and goes on to the next test, but SetSink(nullptr) has not run by then.

Take that case with its values. Today lines is empty, told() gives 0, lines.at(0) throws, and the collecting lambda stays installed. If a later test in the same process logs a line, it lands in the static vector and does not appear on standard error, just when somebody is probably reading the output to find out what broke. With a LogCapture object in the test, Count also gives 0 and at(0) throws just the same, so the failure is still reported. Unwinding then runs the destructor, which puts the earlier sink back, and the later line goes where it went before.

When things go right, the results do not change. Suppose the list holds one line containing "Progress cannot be saved" and "the disk is full", and later a last line "Progress is saved again.". Under both versions told() gives 1, the lookup of the reason succeeds on element 0, and the comparison with back() holds. I keep told as a small lambda over Count, so the checks that call it need no change and the searched text still stands in one place.

I prefer a scope guard to the smaller remedy of turning the count check into an ASSERT_EQ. An assertion returns from the body early, so it would skip the closing SetSink(nullptr) just as the exception does. A try block around the body would work, but it would add more scaffolding to a test that already has a lot of it. A destructor covers normal completion, early return and exceptions alike, and it takes the cleanup call out of the test body.

The guard also remembers what SetSink returns. The logging header says that SetSink returns the previous sink and that nullptr selects standard error, so handing the stored pointer back is right in either case. If a test runner had installed a sink of its own, the present SetSink(nullptr) would replace it with standard error, while the guard returns the runner's sink. LogSink is a plain function pointer, so the lambda cannot capture an object and the list has to remain static. The constructor therefore clears it, and only one capture should be active at a time. I delete the copy operations because a copy would restore the sink a second time.

One timing detail does shift. The capture now lasts until the end of the test, so a line logged while the after reader opens the file goes into the list instead of standard error. No check on the lines follows that point, and opening a sound store probably logs nothing, so I accept this in exchange for having no explicit stop. The guard is declared late in the body, so it is destroyed before the objects declared ahead of it.

I see no need for a separate test of the helper. The full-disk test already pins the properties that matter: exactly one notice after the first read and still one after two failed saves, the reason in the first line, and the recovery message as the last line. Those expectations keep their values, and only the way they reach the captured lines differs. Where mounting a small tmpfs is denied the test is skipped, so whoever checks this should run it somewhere that allows the mount.

@@ -24,6 +24,36 @@
 #include "framework/resources/StorageManager.h"
 
 using Orvane::Managers::StorageManager;
+
+namespace {
+
+// Collects the log lines written while it lives, then puts the previous sink back, also when the
+// test body is left early. The list is static because a sink is a plain function pointer, so only
+// one capture may be active at a time; each one starts with an empty list.
+class LogCapture {
+ public:
+  LogCapture() {
+    lines_.clear();
+    previous_ = engine::Log::SetSink(
+        [](engine::LogLevel, std::string_view line) { lines_.emplace_back(line); });
+  }
+  ~LogCapture() { engine::Log::SetSink(previous_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+  // The number of captured lines that contain `text`.
+  auto Count(std::string_view text) const {
+    return std::count_if(lines_.begin(), lines_.end(),
+                         [text](const std::string& l) { return l.find(text) != std::string::npos; });
+  }
+
+ private:
+  static inline std::vector<std::string> lines_;
+  engine::LogSink previous_ = nullptr;
+};
+
+}  // namespace
 
 TEST(StorageManager, AFreshInstallReadsTheDefaults) {
   TempDataDir data;
@@ -130,21 +160,15 @@
     while (out.put('x') && out.flush()) {
     }
   }
-  // Static, because the sink and the counter below are lambdas without captures. It outlives the
-  // test body, hence the clear before use.
-  static std::vector<std::string> lines;
-  lines.clear();
-  engine::Log::SetSink([](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
-  auto told = [] {
-    return std::count_if(lines.begin(), lines.end(),
-                         [](const std::string& l) { return l.find("Progress cannot be saved") != std::string::npos; });
-  };
+  const LogCapture capture;
+  auto told = [&capture] { return capture.Count("Progress cannot be saved"); };
 
   // The first read alone brings the notice, before any save is tried, and still returns the stored
   // 6 rather than the fallback.
   EXPECT_EQ(StorageManager::GetInt("values.level", 1), 6);
   EXPECT_EQ(told(), 1);
-  EXPECT_NE(lines.at(0).find("the disk is full"), std::string::npos) << lines.at(0);
+  const std::string& notice = capture.lines().at(0);
+  EXPECT_NE(notice.find("the disk is full"), std::string::npos) << notice;
   StorageManager::SetInt("values.level", 7);
   EXPECT_FALSE(StorageManager::Save());
   StorageManager::SetInt("values.currency", 30);
@@ -157,9 +181,7 @@
   // before, 7 and 30, without their being set again.
   std::filesystem::remove(filler);
   EXPECT_TRUE(StorageManager::Save());
-  EXPECT_EQ(lines.back(), "Progress is saved again.");
-  // The capture ends here so that log lines of later tests do not go into the list.
-  engine::Log::SetSink(nullptr);
+  EXPECT_EQ(capture.lines().back(), "Progress is saved again.");
   const engine::Prefs after(data.path() / "preferences.db");
   EXPECT_EQ(after.GetInt("values.level", 1), 7);
   EXPECT_EQ(after.GetInt("values.currency", 0), 30);
